The finder asks its question before a run in Japanese only, although the prompt under it is the English "Yes or No ?:". Its reports that nothing was found, that the reference file has no buttons, or that the search hit an error are Japanese only too. When the viewer cannot be started, the message is English only.

Please show the question, these three reports and the viewer message in both languages, English first and Japanese below. Someone who reads just one of them can then tell what they are agreeing to and how the run ended. ConfirmationQuestion must keep returning the Japanese text, and keys and exit statuses stay as they are.

Confirm writes the string from ConfirmationQuestion and then the prompt "---------- Yes or No ?:". The string comes from one of four format constants, and all four are Japanese. A user who reads only English therefore sees a clear request for an answer under a sentence that means nothing to them. Only 'n' or 'N' makes Confirm return false, so a guess at any other key starts the run.

Report has the same problem at the other end of the run. It picks one of three Japanese texts and then writes the English "-----Hit any key :". A run with no hits, a run with no buttons in the reference file and a run with a search error look alike to that user, although the last one means that the result cannot be trusted.

The gap is reversed when the viewer does not start. After ExecReplace returns, RunHxfk prints "Can't execute [%s]." in English only, so a user who reads only Japanese misses the reason. I treat this as part of the same need, because it is also a message about how the run ended.

The first design question is whether to choose one language or show both. Choosing would need a setting or a look at the locale, and FinderSettings has no field for a language. Guessing from the terminal would also take the Japanese text away from some users who have it today. Showing both needs no decision at run time and removes no text, so I write the English sentence first and the Japanese one below it.

The second question is what to do with ConfirmationQuestion. It is declared in the header as the question asked before the run, so other code or tests may rely on its exact result. If it returned both languages, every comparison with the Japanese text would break. I keep its result as it is and let Confirm write the English sentence separately.

That leaves the choice of sentence, which depends on path_word, key_wildcard, target_mode and target_wildcard, tested in that order. A second copy of this chain for English would work at first, but the two could drift apart, and the screen would then show two different questions for one run. I move the chain into a helper, FormatQuestion, which takes the language as an argument. ConfirmationQuestion asks it for Japanese and Confirm asks it for English.

One chain can serve both languages only if the two formats of a question take the same arguments in the same order. Japanese puts the place before the thing searched for, so the file question takes the target, then the key, then the result path. "Search %s for %s" has that order naturally, and the other three English sentences can be worded to fit as well. I place each English question format directly above its Japanese partner and state the rule in a comment, because a swapped pair of strings would still compile.

Take a reference search with target "hxtree.hpt", key "printer" and result path "C:\DOC\hxfk.hpt", with path_word, key_wildcard and target_wildcard all false. At present the screen shows only the Japanese sentence with these three values in it. With the new code it first shows "Refer to hxtree.hpt, search for -printer-" and, on the next line, " and write the result to C:\DOC\hxfk.hpt ?". The Japanese sentence follows on a new line, and then the unchanged prompt.

The listing of the current directory is the one question that shows result_name instead of request.result_path. The English form shows the same value, since its purpose is to say what the Japanese says. Changing which name appears there would be a separate decision, and it would alter what ConfirmationQuestion returns. A space stands before the question mark in the English formats, so the mark cannot be taken for part of a path.

In Report I replace the three direct writes with two pointers that start at the no-hit texts and are switched together for kNoFile and kSearchError. The default matters: any other status, including kLines with a count of zero, still gets the no-hit report as it does now. For kNoFile the present output is the Japanese sentence alone. The new output is "The reference file has no buttons." on its own line, then that same Japanese sentence, then the key prompt. The English texts begin with a line feed, as the Japanese ones do, so the spacing is consistent.

For the viewer message I leave the English line where it is and print a Japanese line after it with the same program name. With viewer_program set to "hxnav.exe", the first line remains "Can't execute [hxnav.exe]." and the second says the same in Japanese. The new string is CP932 written as escapes, like the others. The final full stop needs its literal split, because its second byte is the letter B, which would otherwise be read as one more hex digit of the escape before it.

Encoding is not a concern for the English text. ConsoleWrite takes CP932, and plain ASCII is valid CP932. The names inserted into the sentences are the same strings that already go into the Japanese ones, so a Japanese file name in an English sentence is converted for the terminal in the same way. Console output is buffered and written before a key is read, so both languages are on the screen when the program waits.

Nothing changes in how the run proceeds. Confirm still reads one key and tests it against the same two letters, Report still waits for one key, and the exit statuses are untouched. The visible difference is additional text, which can matter to a script that compares the whole console output. Such a comparison would have to accept the new sentences.

A test should call ConfirmationQuestion for each of the four kinds of request and require the present Japanese strings, which guards the move into the helper. Console tests should then check that the English sentence comes before the Japanese one, with the same names in both, for each question. The three reports need the same check, with a kLines outcome of zero lines among the cases, and so does a run whose viewer program does not exist. Answering 'n' should still end the run before the search.

@@ -14,18 +14,28 @@
 namespace hx::keyword_finder {
 namespace {
 
+// The questions and the reports are written in English (names in "En"), then
+// in Japanese. The two formats of a question take the same arguments in the
+// same order, so that one choice of question serves both languages.
+enum class Language { kEnglish, kJapanese };
+
+constexpr const char* kAskListDirectoryEn = "Write the list of files in %s\n to %s ?";
 // "%s のファイル一覧を %s に出力しますか？"
 constexpr const char* kAskListDirectory =
     "%s \x82\xCC\x83t\x83@\x83" "C\x83\x8B\x88\xEA\x97\x97\x82\xF0 %s \x82\xC9\x8Fo\x97\xCD\x82"
     "\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";
+constexpr const char* kAskListCurrentEn = "Write the list of files in the directory to\n %s ?";
 // "ディレクトリのファイル一覧を\n %s に出力しますか？"
 constexpr const char* kAskListCurrent =
     "\x83" "f\x83" "B\x83\x8C\x83N\x83g\x83\x8A\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x88\xEA\x97\x97"
     "\x82\xF0\n %s \x82\xC9\x8Fo\x97\xCD\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";
+constexpr const char* kAskSearchFilesEn = "Search %s for %s\n and write the list to %s ?";
 // "%s 内の %s を探して\n %s に一覧を出力しますか？"
 constexpr const char* kAskSearchFiles =
     "%s \x93\xE0\x82\xCC %s \x82\xF0\x92T\x82\xB5\x82\xC4\n %s \x82\xC9\x88\xEA\x97\x97\x82\xF0"
     "\x8Fo\x97\xCD\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81H";
+constexpr const char* kAskSearchReferenceEn =
+    "Refer to %s, search for -%s-\n and write the result to %s ?";
 // "%s を参照し-%s-を探して\n %s に出力しますか？"
 constexpr const char* kAskSearchReference =
     "%s \x82\xF0\x8EQ\x8F\xC6\x82\xB5-%s-\x82\xF0\x92T\x82\xB5\x82\xC4\n %s \x82\xC9\x8Fo\x97\xCD"
@@ -42,6 +52,17 @@
 constexpr const char* kReportSearchError =
     "\n\x8C\x9F\x8D\xF5\x92\x86\x82\xC9\x83G\x83\x89\x81[\x82\xAA\x8BN\x82\xAB\x82\xBD\x82\xCC\x82"
     "\xC5\x8C\x8B\x89\xCA\x82\xCD\x90M\x97\x8A\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+
+// The same three reports in English.
+constexpr const char* kReportNoHitEn = "\nNo keyword was found.";
+constexpr const char* kReportNoFileEn = "\nThe reference file has no buttons.";
+constexpr const char* kReportSearchErrorEn =
+    "\nAn error occurred during the search, so the result cannot be trusted.";
+
+// Written below the English "Can't execute" line:
+// "[%s] を実行できません。\n"
+constexpr const char* kReportNoViewer =
+    "[%s] \x82\xF0\x8E\xC0\x8Ds\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B\n";
 
 // Exit statuses besides 0 (help, a refused question, the viewer started).
 constexpr int kStatusNoHit = 1;   // nothing found
@@ -67,8 +88,30 @@
     "\x82\xc6\x82\xbb\x82\xcc\x8c\xe3\x82\xf0\x8f" "E\x82\xa4\n /V     \x83L\x81[\x83\x8f"
     "\x81[\x83h\x82\xf0\x8a\xdc\x82\xde\x8ds\x82\xf0\x8f" "E\x82\xa4\n";
 
-// Asks before anything is read or written; false when the answer is no.
+// The question that fits the request, in one language.
+std::string FormatQuestion(const FinderRequest& request, const std::string& result_name,
+                           Language language) {
+  const bool english = language == Language::kEnglish;
+  if (request.path_word) {
+    return FormatText(english ? kAskListDirectoryEn : kAskListDirectory,
+                      request.directory_part.c_str(), request.result_path.c_str());
+  }
+  if (request.key_wildcard) {
+    return FormatText(english ? kAskListCurrentEn : kAskListCurrent, result_name.c_str());
+  }
+  if (request.target_mode == TargetMode::kFile || request.target_wildcard) {
+    return FormatText(english ? kAskSearchFilesEn : kAskSearchFiles, request.target.c_str(),
+                      request.key.c_str(), request.result_path.c_str());
+  }
+  return FormatText(english ? kAskSearchReferenceEn : kAskSearchReference,
+                    request.target.c_str(), request.key.c_str(), request.result_path.c_str());
+}
+
+// Asks in both languages before anything is read or written; false when the
+// answer is no.
 bool Confirm(const FinderRequest& request, const std::string& result_name) {
+  ConsoleWrite(FormatQuestion(request, result_name, Language::kEnglish));
+  ConsoleWrite("\n");
   ConsoleWrite(ConfirmationQuestion(request, result_name));
   ConsoleWrite("\n\n---------- Yes or No ?:");
   int key = ConsoleReadChar();
@@ -78,31 +121,26 @@
 }
 
 void Report(const SearchOutcome& outcome) {
+  const char* english = kReportNoHitEn;
+  const char* japanese = kReportNoHit;
   if (outcome.status == SearchStatus::kNoFile) {
-    ConsoleWrite(kReportNoFile);
+    english = kReportNoFileEn;
+    japanese = kReportNoFile;
   } else if (outcome.status == SearchStatus::kSearchError) {
-    ConsoleWrite(kReportSearchError);
-  } else {
-    ConsoleWrite(kReportNoHit);
+    english = kReportSearchErrorEn;
+    japanese = kReportSearchError;
   }
+  ConsoleWrite(english);
+  ConsoleWrite(japanese);
   ConsoleWrite("\n-----Hit any key :");
   ConsoleReadChar();
 }
 
 }  // namespace
 
+// The Japanese question alone: Confirm writes the English one above it.
 std::string ConfirmationQuestion(const FinderRequest& request, const std::string& result_name) {
-  if (request.path_word) {
-    return FormatText(kAskListDirectory, request.directory_part.c_str(),
-                      request.result_path.c_str());
-  }
-  if (request.key_wildcard) return FormatText(kAskListCurrent, result_name.c_str());
-  if (request.target_mode == TargetMode::kFile || request.target_wildcard) {
-    return FormatText(kAskSearchFiles, request.target.c_str(), request.key.c_str(),
-                      request.result_path.c_str());
-  }
-  return FormatText(kAskSearchReference, request.target.c_str(), request.key.c_str(),
-                    request.result_path.c_str());
+  return FormatQuestion(request, result_name, Language::kJapanese);
 }
 
 int RunHxfk(const std::vector<std::string>& words) {
@@ -136,6 +174,7 @@
   WarnIfPageTooBigForViewer(request.result_path);
   ExecReplace(settings.viewer_program, {request.result_path});
   ConsolePrintf("Can't execute [%s].\n", settings.viewer_program.c_str());
+  ConsolePrintf(kReportNoViewer, settings.viewer_program.c_str());
   ConsoleWrite("---------- Hit any key :");
   ConsoleReadChar();
   return 0;  // the result page is written: only the viewer is missing
